The status scan tests leave part of the result unchecked. The bare name is never compared directly, sorted texts are not held to being non-plain, and an ignored text is only held to being flagged as ignored, although nothing at all should happen for it. A scan that ignored a text and still wrote it to the status line would pass today.

Please cover the name for files and media, including addresses with several folders, and check that ignored and locked texts cause no announcement or Address tooltip. Existing checks must stay.

`classify` returns a `Result` with several independent fields, and the browser window probably acts on each of them separately. A test that looks at one flag therefore says little about the others. The ignored case shows this best: the header describes `ignored` as "nothing happens", but the test only asks whether `ignored` is true. It does not ask whether the fields that make something happen stay off.

Take the text `x` with the ignored text `x` and the lock on. Today the single expectation is that `ignored` is true. A result with both `ignored` and `setsStatusText` true would satisfy it, although the status line would then be told to show a text it should ignore. With the new expectation on `setsStatusText`, that result fails. This combination matters because the lock by itself does set the status text, as the `locked` case just below already expects, so here the two rules pull in opposite directions.

The same reasoning applies to `http://a/b.zip` when it equals the ignored text and the lock is off. The existing comment says it would otherwise be sorted as a File, and the header gives a File the announcement "File: " and the name. So for the ignored result I expect an empty `announcement`, and both `setsAddressTip` and `setsStatusText` false. I leave `kind` and `picture` out for ignored texts, because the header only promises that nothing happens, and those two could reasonably hold any value there.

For the locked result, the tests already expect `plain`, `setsStatusText` and `Kind::Other`. The header says the text goes to the status line unsorted, so an announcement or a tooltip would contradict that. I add expectations that both stay off, and that `ignored` is false, since `http://a/b.zip` is not equal to `NOTAG`. I do not pin `webAddress` for a locked text: the header does not say whether the lock also suppresses it, and a test should not settle that by guessing. In the sorting loop, where the lock is off, I add the counterpart, that `plain` is false.

The name needs cases of its own. The header defines `name` as the text after the last "/", and `announcement` as "File: " or "Media: " and that name. The fields compared at the start of the sorting loop are `ignored`, `kind`, `picture` and `webAddress`, not `name`. The useful inputs are addresses with more than one folder, because code that cut at an earlier slash would give a correct result for a short address and a wrong one for a long address. For `http://host/pub/tools/setup.exe` the name must be `setup.exe` and the announcement `File: setup.exe`.

I also want a folder that looks like a file. For `http://host/old.zip/clip.mpeg`, the expected kind is Media, the name is `clip.mpeg` and the announcement is `Media: clip.mpeg`. A scan that found `.zip` anywhere in the text would call it a File, and that is easy to miss with ordinary folder names. An upper-case address, `HTTP://HOST/PUB/A.ZIP`, pins that matching in either case does not change the letters of the name: it stays `A.ZIP`.

I considered adding a name column to the existing table of sorted texts. That would force a value for each text there, and for a text without any slash the header does not say whether `name` is the whole text or empty. A separate small table limited to files and media keeps each expectation grounded in what the header states, and comparing `name` and `announcement` side by side shows at once which of them went wrong.

The cases need no change outside the tests, since the fields they read are already declared in `Result`. They should pass with the scan as it stands, because they follow from its documented contract, though that still has to be confirmed by running them. Each name case traces its text, so a failure in the shared loop identifies the address concerned.

@@ -41,10 +41,37 @@
         SCOPED_TRACE(row.text);
         const auto r = shell::StatusScan::classify(QString::fromLatin1(row.text), QStringLiteral("NOTAG"), false);
         EXPECT_FALSE(r.ignored);
+        EXPECT_FALSE(r.plain);
         EXPECT_EQ(r.kind, row.kind);
         EXPECT_EQ(r.picture, row.picture);
         EXPECT_EQ(r.webAddress, row.web);
         EXPECT_EQ(r.setsAddressTip, row.tip);
+        EXPECT_EQ(r.announcement, QString::fromLatin1(row.announcement));
+    }
+}
+
+// Folders must show up neither in the name nor in the announcement built from it, not even a
+// folder that has a file's ending itself. The name keeps its case.
+TEST(StatusScan, NamesFilesAndMediaByTheLastPartOfTheirPath)
+{
+    struct Row {
+        const char* text;
+        Kind kind;
+        const char* name;
+        const char* announcement;
+    };
+    const Row rows[] = {
+        {"http://host/pub/tools/setup.exe", Kind::File, "setup.exe", "File: setup.exe"},
+        {"ftp://host/pub/src/x.tgz", Kind::File, "x.tgz", "File: x.tgz"},
+        {"HTTP://HOST/PUB/A.ZIP", Kind::File, "A.ZIP", "File: A.ZIP"},
+        {"http://host/albums/live/song.mp3", Kind::Media, "song.mp3", "Media: song.mp3"},
+        {"http://host/old.zip/clip.mpeg", Kind::Media, "clip.mpeg", "Media: clip.mpeg"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const auto r = shell::StatusScan::classify(QString::fromLatin1(row.text), QStringLiteral("NOTAG"), false);
+        EXPECT_EQ(r.kind, row.kind);
+        EXPECT_EQ(r.name, QString::fromLatin1(row.name));
         EXPECT_EQ(r.announcement, QString::fromLatin1(row.announcement));
     }
 }
@@ -55,14 +82,23 @@
     const auto ignored = shell::StatusScan::classify(QStringLiteral("http://a/b.zip"), QStringLiteral("http://a/b.zip"),
                                                      false);
     EXPECT_TRUE(ignored.ignored);
-    EXPECT_TRUE(shell::StatusScan::classify(QStringLiteral("x"), QStringLiteral("x"), true).ignored)
-        << "ignored in the plain mode too";
+    // Ignored means that nothing happens, so none of a File's effects may be left over.
+    EXPECT_FALSE(ignored.setsAddressTip);
+    EXPECT_FALSE(ignored.setsStatusText);
+    EXPECT_TRUE(ignored.announcement.isEmpty());
+    const auto ignoredLocked = shell::StatusScan::classify(QStringLiteral("x"), QStringLiteral("x"), true);
+    EXPECT_TRUE(ignoredLocked.ignored) << "ignored in the plain mode too";
+    // The lock alone would set the status text; the match has to win over it.
+    EXPECT_FALSE(ignoredLocked.setsStatusText);
     // Now only the lock acts: the .zip ending no longer makes a File, yet the status text is still
     // set.
     const auto locked = shell::StatusScan::classify(QStringLiteral("http://a/b.zip"), QStringLiteral("NOTAG"), true);
     EXPECT_TRUE(locked.plain);
     EXPECT_TRUE(locked.setsStatusText);
     EXPECT_EQ(locked.kind, Kind::Other);
+    EXPECT_FALSE(locked.ignored);
+    EXPECT_FALSE(locked.setsAddressTip);
+    EXPECT_TRUE(locked.announcement.isEmpty());
 }
 
 } // namespace
